The command guard judges most command lines by their first characters or as a single command. In a line such as "AT+CMEE=2;+COPS=?" the search therefore gets only the ordinary wait, a dial after a ";" is not ended by "NO CARRIER", and an echo switch there goes unnoticed. A ";" inside quotes is also taken for a separator. The wait, the call and long-command handling and the echo knowledge should follow the commands a line really holds, also after a ";" or blanks, and quoted text should stay whole. Otherwise the guard probes a working device too early or misreads its answers.

The guard derives several facts from a sent line: how long the device may stay silent, whether the line is a call, whether it is a long command whose nameless lines do not count as its own, and whether the echo may change afterwards. Today each fact is worked out separately, and nearly all of them look only at the beginning of the line. NamesOf is the exception, since it walks past every ";" and collects the extended names.

FinalResultLimit shows the gap most clearly. It checks for "ATD" and "ATA" at the start of the line and otherwise depends on SingleCommand, which returns false as soon as the text contains a ";". For any other line with several commands, own stays 0 and the result is the plain FinalResultTimeoutMs, even if one of the commands is a network search or a message sent.

Take "AT+CMEE=2;+COPS=?". SingleCommand fails, so the limit is 20000 ms. VPerifCOPS waits SearchMs for a search, which is 40000 ms, so the same search sent alone gets 41000 ms once HandlerFirstMs is added. Joined to a harmless setting, the search loses more than half of its time, and the link watcher may probe the device in the middle of it.

Calls have the same problem in sent. The call flag is set only when the line starts with "ATD", "ATA" or "ATO". For "AT+CLIP=1;D123;" it stays false. A "NO CARRIER" goes only to a line with the call flag, so it ends nothing here, and the command probably stays on the line until it is overdue.

The echo switch is the most harmful case. ChangesEcho looks for "ATE", "ATZ" or "AT&F" at the start, so "AT+CMEE=2;E0" leaves the guard convinced that the device still echoes. Apart from the probe, the guard never gives a final result to a line whose echo has not come when it believes the device echoes. After that line, the next command's "OK" is therefore probably treated as stray and shown to no handler.

The separator itself is also read too simply. Both NamesOf and SingleCommand treat any ";" as one, even inside a quoted string. A phonebook text may contain a semicolon, so for AT+CPBW=5,"123",129,"a;+CREG" NamesOf returns "+CPBW" and "+CREG", although the second is only part of the entry's text. SingleCommand rejects the line as compound, so AnswersWithLines falls back to true for a plain set command.

All of these faults come from the missing notion of one command within a line, so I want a single parser that the other checks share. CommandsOf splits the text after "AT" at each ";" outside quotes and skips the blanks before a command. For each command it keeps the text, and for an extended one also the upper-case name and what follows it. Adding a search for ";D" or ";E" to each check would be shorter, but it would repeat the quoting mistake in every place.

SingleCommand then means exactly one command that has a name. I keep an empty command after a final ";" in the parsed list, so "AT+CSQ;" still counts as two and is still not single. Lines with several commands also still make SingleCommand return false, so the counts and the end by quiet that rest on it do not suddenly apply to them. Adding up the information lines of several commands would be a separate decision, and an error halfway through the line would make such a sum wrong.

For the limit, the existing chain of conditions becomes OwnWaitMs for one command, and FinalResultLimit takes the largest value over the line. I considered adding the waits together, because a device works through the commands in turn. However, a phonebook read of a huge interval may wait up to 0x7FFFFFFF ms, so a sum of two could overflow once HandlerFirstMs is added. The maximum already guarantees that no command gets less than it would alone, which is what the comment there promises.

With this, "AT+CMEE=2;+COPS=?" parses into "+CMEE" with "=2" and "+COPS" with "=?". The first gives 0 and the second 40000, so the limit becomes 41000 ms instead of 20000. "AT+CLIP=1;D123;" parses into "+CLIP=1", "D123" and an empty command. DialWait is 120000 ms, so its limit rises from 20000 to 121000 ms, and sent marks it as a call.

The longCommand flag needs more care. It keeps nameless lines away from a dial, a search or a send, but in "AT+CGMI;+COPS=?" the nameless line is the legitimate answer to the first command. IsLongLine therefore goes through the commands in order: a long one makes the line long, while an earlier basic command or one that answers without a name makes it not long. A line that starts with a dial, a search or a send is long as before, and "ATI;+COPS=?" still accepts the identification text.

Using the parser in ChangesEcho covers "E", "Z" and "&F" wherever they stand as a command of their own. Basic commands written together without a ";" stay one text, so "ATV1E0" is still recognised by its first letter only. Splitting such runs would require knowing the syntax of every basic command, including dial strings full of letters, and I leave that alone.

Some smaller results change too. A blank after "AT" or after a ";" no longer hides a dial or an echo switch, because the parser skips it, as NamesOf already does. An unclosed quote now extends its command to the end of the line, which seems the safer reading of a broken text. The views in the parsed commands point into the line passed in. In sent that line is e.line, and the list is used only before the entry is moved into the queue.

Tests should pin the limits 41000 and 121000 for the two example lines, and the unchanged 20000 for "AT+CMEE=2;+CREG=1". They should check that the quoted phonebook line gives only "+CPBW" and that AnswersWithLines is false for it. With a guard object, "NO CARRIER" should be lkFinal after "AT+CLIP=1;D123;". After an echoed "AT+CMEE=2;E0" and its "OK", the "OK" of the next line, sent without an echo, should be lkFinal as well.

@@ -67,17 +67,48 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
+// One command of a command line. An extended one has its name, upper case,
+// and what follows the name; a basic one ("D123", "E0") its text alone.
+struct TCommand {
+    std::string_view text;
+    std::string name;
+    std::string_view rest;
+};
+
+// The commands of a line, parted at every ";" outside quotes; what follows
+// the last ";" counts as one, if empty. None for a line without "AT".
+std::vector<TCommand> CommandsOf(std::string_view line)
+{
+    std::vector<TCommand> out;
+    const std::string_view text = WithoutLineEnd(line);
+    if (!StartsIC(text, "AT"))
+        return out;
+    for (size_t p = 2; p <= text.size(); ++p) {
+        while (p < text.size() && text[p] == ' ')
+            ++p;
+        const size_t start = p;
+        for (bool quoted = false; p < text.size() && (quoted || text[p] != ';'); ++p)
+            if (text[p] == '"')
+                quoted = !quoted;
+        TCommand& c = out.emplace_back();
+        c.text = text.substr(start, p - start);
+        if (!c.text.empty() && IsNameStart(c.text[0])) {
+            c.name = NameAt(c.text, 0);
+            c.rest = c.text.substr(c.name.size());
+        }
+    }
+    return out;
+}
+
 // The one extended command of a command line and what follows its name
 // ("?", "=?", "=..." or nothing); false for a basic or compound line.
 bool SingleCommand(std::string_view sentLine, std::string& name, std::string_view& rest)
 {
-    const std::string_view text = WithoutLineEnd(sentLine);
-    const std::vector<std::string> names = VCommandGuard::NamesOf(text);
-    if (names.size() != 1 || text.find(';') != std::string_view::npos)
+    const std::vector<TCommand> commands = CommandsOf(sentLine);
+    if (commands.size() != 1 || commands[0].name.empty())
         return false;
-    name = names[0];
-    const size_t at = HandlerText::UpperAscii(text).find(name);
-    rest = text.substr(at + name.size());
+    name = commands[0].name;
+    rest = commands[0].rest;
     return true;
 }
 
@@ -91,19 +122,17 @@
     return VPerifPhonebook::ReadWaitMs(first, last);
 }
 
-}  // namespace
-
-uint32_t VCommandGuard::FinalResultLimit(std::string_view sentLine)
-{
-    // Never shorter than the wait of the handler that sends the command.
+// The wait of the handler that sends this command, 0 for the usual one.
+uint32_t OwnWaitMs(const TCommand& command)
+{
     uint32_t own = 0;
-    std::string name;
-    std::string_view rest;
-    if (StartsIC(sentLine, "ATD"))
+    const std::string& name = command.name;
+    const std::string_view rest = command.rest;
+    if (StartsIC(command.text, "D"))
         own = VPerifCalls::DialWait;
-    else if (StartsIC(sentLine, "ATA"))
+    else if (StartsIC(command.text, "A"))
         own = VPerifCalls::AnswerWait;
-    else if (SingleCommand(sentLine, name, rest)) {
+    else {
         if (name == "+COPS")
             own = VPerifCOPS::ResultWaitMs(rest);
         else if (OneOf(name, {"+CMGS", "+CMSS", "+CMGW"}))
@@ -114,6 +143,18 @@
             // A card may take its time over a PIN.
             own = VPerifCPIN::PinTimeout;
     }
+    return own;
+}
+
+}  // namespace
+
+uint32_t VCommandGuard::FinalResultLimit(std::string_view sentLine)
+{
+    // Never shorter than the wait of the handler that sends the command;
+    // of several commands the longest wait counts.
+    uint32_t own = 0;
+    for (const TCommand& command : CommandsOf(sentLine))
+        own = std::max(own, OwnWaitMs(command));
     return own ? std::max(FinalResultTimeoutMs, own + HandlerFirstMs) : FinalResultTimeoutMs;
 }
 
@@ -162,21 +203,10 @@
 std::vector<std::string> VCommandGuard::NamesOf(std::string_view commandLine)
 {
     std::vector<std::string> out;
-    const std::string_view text = WithoutLineEnd(commandLine);
-    if (!StartsIC(text, "AT"))
-        return out;
     // "AT+CMEE=2;+CREG=1": a name after "AT" and after every ";".
-    size_t p = 2;
-    while (p < text.size()) {
-        while (p < text.size() && text[p] == ' ')
-            ++p;
-        if (p < text.size() && IsNameStart(text[p]))
-            out.push_back(NameAt(text, p));
-        const size_t next = text.find(';', p);
-        if (next == std::string_view::npos)
-            break;
-        p = next + 1;
-    }
+    for (const TCommand& command : CommandsOf(commandLine))
+        if (!command.name.empty())
+            out.push_back(command.name);
     return out;
 }
 
@@ -233,11 +263,34 @@
            });
 }
 
-// A command after whose result the device may echo otherwise: the echo
-// switch itself, and the ones that load a stored profile.
+// A line after whose result the device may echo otherwise: one with the
+// echo switch itself, or a command that loads a stored profile.
 bool ChangesEcho(std::string_view line)
 {
-    return StartsIC(line, "ATE") || StartsIC(line, "ATZ") || StartsIC(line, "AT&F");
+    const std::vector<TCommand> commands = CommandsOf(line);
+    return std::any_of(commands.begin(), commands.end(), [](const TCommand& c) {
+        return StartsIC(c.text, "E") || StartsIC(c.text, "Z") || StartsIC(c.text, "&F");
+    });
+}
+
+// A dial, an answer or the return to a data call.
+bool IsCall(const TCommand& c)
+{
+    return StartsIC(c.text, "D") || StartsIC(c.text, "A") || StartsIC(c.text, "O");
+}
+
+// A line with a call, a search or a send, unless a command before it may
+// answer a line without a name ("AT+CGMI;+COPS=?").
+bool IsLongLine(const std::vector<TCommand>& commands)
+{
+    for (const TCommand& c : commands) {
+        if (IsCall(c) || OneOf(c.name, {"+CMGS", "+CMSS", "+CMGW"}) ||
+            (c.name == "+COPS" && StartsIC(c.rest, "=?")))
+            return true;
+        if (c.name.empty() || AnswersWithoutName({c.name}))
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -328,9 +381,9 @@
         e.expectedLines = AnswerLines(e.line);
         e.atOnce = AnswerAtOnce(e.line);
         e.limit = FinalResultLimit(e.line);
-        e.call = StartsIC(e.line, "ATD") || StartsIC(e.line, "ATA") || StartsIC(e.line, "ATO");
-        e.longCommand = e.call || StartsIC(e.line, "AT+COPS=?") || StartsIC(e.line, "AT+CMGS") ||
-                        StartsIC(e.line, "AT+CMSS") || StartsIC(e.line, "AT+CMGW");
+        const std::vector<TCommand> commands = CommandsOf(e.line);
+        e.call = std::any_of(commands.begin(), commands.end(), IsCall);
+        e.longCommand = IsLongLine(commands);
         lastCommand = e.line;
         lastOwnAt = now;
     } else {
